Whenever the popular books list changes in any way, the page throws away every cover card and builds a full new set, even when most of the books are still listed. One added or moved book costs as much as a whole new list.

A book that stays in the list should keep its existing card, moved to its new position. Cards should be created only for books that have none and deleted only for books that are gone. The order of the cards, their three-per-line placement, their shape and the failure and empty messages must stay as they are.

rebuild compares the collected books and the failure flag with those of the last build and returns early when both match. As soon as anything differs, it goes to the other extreme. It empties m_grid with takeAt(0), deletes each card widget together with its layout item, and then constructs one ShowBooksWidget per book. There is no middle way between doing nothing and starting over.

That is wasteful because the list is likely to change only in part. The statistics have a date range, and two ranges probably share many of their popular books, often in a slightly different order. Every card brings a cover, a title label and an author label, has its size policies changed, is shaped and gets an event filter. All of that is repeated for books whose card was already correct.

Take a page that shows A, B, C and D and then receives B, D and E. At present four cards are deleted and three are built, although B and D were on screen with exactly the content they need. With reuse, B moves to row 0, column 0, D moves to row 0, column 1, and one new card for E goes to row 0, column 2. Only the cards of A and C are deleted.

A second example is a new book X placed before A, B and C. The present code deletes three cards and builds four. Comparing the lists position by position would not help here, because every position holds a different book than before. So I look cards up by the book they show and not by their index, and then three cards move and one is built.

The key can be the title and author pair that the page already compares. Everything else a card receives is the same for all cards of one page: the placeholder cover path, the long-title choice derived from m_individual, the flush end and the parent. Two cards with the same pair are therefore interchangeable, and a kept card needs no update of its content.

I also consider changing the texts of existing cards in place. The widget offers its title and author labels, but the card takes its texts in the constructor and has no setter for a new book. Writing into its labels from this page would rely on how the card prepares them. Moving a finished card needs no such knowledge, so I prefer that.

The cards that wait between the old and the new arrangement need an owner. A small class local to this file, CardPool, takes the cards out of the grid and files them under their books. It hands them out on request and deletes whatever is left when it goes out of scope. Because deletion sits in the destructor, the cards of vanished books and all the cards after a failure are cleaned up along the same path. The class stays in the anonymous namespace, so the page's interface does not change.

The pool has to learn which book each card shows. The grid gets its cards in book order, so the card at index i belongs to the book at index i of the last build. That makes the order of statements important: the pool must read m_books before the new list replaces it. The same order is what cards() returns, and the program's tests compare the size of that list with the number of shown books, so I write this dependency down at the grid and in cards().

Failure breaks the simple pairing, because m_books is stored even when the request failed, while the loop places no card in that case. On the next build the grid is then empty although m_books may not be. takeAt(0) returns a null pointer there, and the pool stops at it. In the other direction, when a shown list turns into a failure, nothing is taken from the pool and every old card is deleted at the end of rebuild. The grid is then empty behind the message, as it is today.

Duplicates need care too. The student's books come straight from report rows in which a missing dimension falls back to a placeholder, so two rows can probably yield the same pair. A plain map from book to card would lose one of the two widgets. The pool therefore keeps a list of cards per book and gives each card out once. If a pair appears twice and then three times, two cards are reused and one is built. If it then appears once, one card is reused and the others are deleted.

A kept card must still follow its width. The event filter is installed when the card is built and stays installed while the card changes its grid cell, since the card remains a child of m_cards throughout. Installing it again is unnecessary. Height sharing and the first shaping also belong to the building of a card, so I gather these steps in one helper, newCard, with the sharing still done before the shaping.

Reuse has one side effect that building from scratch does not have. The children of m_cards would stand in order of creation, so a new book placed first would be the last child. Child order determines stacking, and assistive tools read widgets in that order. Calling raise() on each card as it is placed makes the child order follow the books again, and a card just built is already the last child.

The early return stays as it is, so an unchanged list still touches no card at all. The choice between the message and the scroll area also stays, and it still comes before the loop. What a caller can notice is that a pointer obtained from cards() may remain valid across a change of the list, while a pointer to the card of a vanished book dangles just as it does now.

A test should pin down identity as well as content. After going from A, B, C and D to B, D and E, the first two entries of cards() should be the former second and fourth pointers, and the size should be three. Further cases worth covering are a pure reordering, a repeated pair that grows and shrinks, and a failure followed by a success with the same books, where all the cards have to be built again. A resize after a move should confirm that a kept card's height is still its width divided by 0.4.

@@ -2,8 +2,10 @@
  * Lists popular books, of the institution or of the searched student, as cover cards in a
  * three-column grid inside a scrolling box, or a message in their place. rebuild collects title
  * and author pairs from the provider and skips the work when they and the failure flag are
- * unchanged. Otherwise it deletes the old cards and builds new ones. Each card's resizes pass
- * through this page's event filter, so its height keeps following its width.
+ * unchanged. Otherwise the card of a book that is still listed moves to its new place in the
+ * grid, the card of a book that is gone is deleted, and only a book without a card gets a new
+ * one. Each card's resizes pass through this page's event filter, so its height keeps following
+ * its width.
  */
 #include "CompactPopularPage.h"
 
@@ -17,12 +19,19 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// What tells one book from another on this page: its title, then its author.
+using BookKey = QPair<QString, QString>;
+
 // Width over height: a card's height is its width divided by this.
 constexpr qreal cardWidthToHeight = 0.4;
 
@@ -42,6 +51,52 @@
             label->setHeightIsShare(true);
     }
 }
+
+// A card for a book that has none yet. The watcher filters its events from then on and reshapes
+// it whenever its size changes.
+QWidget* newCard(const BookKey& book, bool longTitle, QWidget* parent, QObject* watcher) {
+    auto* card = new ShowBooksWidget(book.first, book.second, QStringLiteral("assets/images/article.png"),
+                                     longTitle, true, parent);
+    // Height sharing is set before the first shaping.
+    shareCardHeight(card);
+    shapeCard(card);
+    card->installEventFilter(watcher);
+    return card;
+}
+
+// The cards of the last build, out of the grid and filed under their books, for the next build to
+// take what it still shows. The cards that nobody took are deleted with the pool.
+class CardPool {
+public:
+    // Empties the grid, whose cards stand in the order of the shown books. After a failed request
+    // the grid holds no card even when there were books, and the pool stays empty.
+    CardPool(QGridLayout* grid, const QList<BookKey>& shown) {
+        for (const BookKey& book : shown) {
+            const std::unique_ptr<QLayoutItem> item(grid->takeAt(0));
+            if (!item)
+                break;
+            m_free[book].append(item->widget());
+        }
+    }
+    ~CardPool() {
+        for (const QList<QWidget*>& cards : std::as_const(m_free))
+            qDeleteAll(cards);
+    }
+    CardPool(const CardPool&) = delete;
+    CardPool& operator=(const CardPool&) = delete;
+
+    // A card of that book, or nullptr when none is left. A book listed twice has two cards, and
+    // each of them is handed out once.
+    QWidget* take(const BookKey& book) {
+        const auto found = m_free.find(book);
+        if (found == m_free.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<BookKey, QList<QWidget*>> m_free;
+};
 } // namespace
 
 CompactPopularPage::CompactPopularPage(bool individual, QWidget* parent)
@@ -57,6 +112,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     auto* cardColumn = new QVBoxLayout(m_cards);
     cardColumn->setContentsMargins(0, 0, 0, 0);
+    // The grid holds nothing but cards, in the order of the books: CardPool pairs them by it.
     cardColumn->addLayout(m_grid);
     cardColumn->addStretch(1);
     m_cards->setAutoFillBackground(false);
@@ -82,7 +138,8 @@
 
 QList<QWidget*> CompactPopularPage::cards() const {
     QList<QWidget*> found;
-    // Only grid items that hold a widget count, and the grid holds only cards.
+    // Only grid items that hold a widget count, and the grid holds only cards. Its items keep the
+    // order in which rebuild placed them, which is the order of the books.
     for (int i = 0; i < m_grid->count(); ++i)
         if (QWidget* card = m_grid->itemAt(i)->widget())
             found << card;
@@ -96,7 +153,8 @@
 }
 
 bool CompactPopularPage::eventFilter(QObject* watched, QEvent* event) {
-    // A card takes its width from the window; its height follows.
+    // A card takes its width from the window; its height follows. The filter stays on a card that
+    // moves to another place in the grid.
     if (event->type() == QEvent::Resize && watched->isWidgetType() && watched->parent() == m_cards)
         shapeCard(static_cast<QWidget*>(watched));
     return CompactStatisticsPage::eventFilter(watched, event);
@@ -111,7 +169,7 @@
     if (!holder)
         return;
     using Request = AnalyticsProvider::Request;
-    QList<QPair<QString, QString>> books;
+    QList<BookKey> books;
     if (m_individual) {
         // Student rows need both the model and its rows. A missing dimension falls back to the
         // placeholder name or author.
@@ -129,27 +187,23 @@
     if (m_built && books == m_books && failed == m_failed)
         return;
     m_built = true;
+    // The pool finds the old cards by the books of the last build, so it is filled before m_books
+    // is replaced. When rebuild returns, it deletes the cards that were not taken again.
+    CardPool oldCards(m_grid, m_books);
     m_books = books;
     m_failed = failed;
-    // takeAt(0) empties the grid from the front, deleting each card widget together with its
-    // layout item.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     pickMessage();
     // The message shows for a failed request or for no books; otherwise the scroll area shows.
     m_box->setCurrentWidget(failed || books.isEmpty() ? static_cast<QWidget*>(m_message) : m_scroll);
-    // The loop does not run on failure, so the grid stays empty behind the message.
+    // The loop does not run on failure, so the grid stays empty behind the message and every old
+    // card goes with the pool.
     for (int i = 0; i < books.size() && !failed; ++i) {
-        auto* card =
-            new ShowBooksWidget(books[i].first, books[i].second, QStringLiteral("assets/images/article.png"),
-                                !m_individual, true, m_cards);
-        // Height sharing is set before the first shaping. From then on the filter reshapes the
-        // card whenever its size changes.
-        shareCardHeight(card);
-        shapeCard(card);
-        card->installEventFilter(this);
+        QWidget* card = oldCards.take(books[i]);
+        if (!card)
+            card = newCard(books[i], !m_individual, m_cards, this);
+        // Raised in turn, kept and new cards are children in the order of the books, which is the
+        // order in which assistive tools read them.
+        card->raise();
         // Three per line: the fifth book (i = 4) goes to row 1, column 1.
         m_grid->addWidget(card, i / 3, i % 3);
     }
